Copying a day's list to other days treats the time list and the interval settings as two cases, and the code for them repeats itself. The loop that stores the copied list is written twice, the loop that turns days into their captions three times, and the check for days with a list of their own reads both kinds from the screen although it compares one. A change to one of these rules can easily miss a copy. Give each rule a single place that serves both kinds. What is stored, asked and logged must stay as it is today.

Copying a day's list has two modes, chosen by `interval`: the interval settings or the time list. The modes differ in the value type and in which `SettingsStore` functions load and save it. The surrounding steps are the same: find the target days that would lose a list of their own, store the copied value for each target, and name the days in a dialog or in the ring log. At present these steps are written out by hand wherever they are needed.

The storing step shows this most clearly. After `saveDayInterval(2)` there is a loop over `targets` that calls `m_services.store->saveDayInterval(day, settings)`, and after `saveDayTimes(2)` there is the same loop with `saveDayTimes(day, list)`. The captions follow the same pattern: `dayNames`, `targetNames` and `replaced` are each filled by a loop that appends `dayCaption`, and only `targetNames` passes `false` for the ring log's wording. In `mayReplaceOwnLists`, both `timeListOnScreen()` and `intervalOnScreen()` are called first, although the `interval` flag means that only one of the results is ever compared.

I want three small templates in the anonymous namespace. `daysWithOwnList` returns the days whose stored value is neither the default value nor the copied one. `storeForDays` saves one value for a list of days. `captionsOf` turns days into captions through a callable. The first takes over the rule that `replacesOwnList` holds now, and since the loop was its only use, the comparison can sit inside the loop.

The two store functions of each mode have matching shapes: `loadDayTimes` and `loadDayInterval` take a day and return the value, while `saveDayTimes` and `saveDayInterval` take a day and the value. A pointer to member function therefore fits both modes, and the compiler deduces `Settings` from the pointer and from the copied value together. If someone pairs the interval loader with a time list, the deduction fails and the code does not compile. None of these four names is overloaded in `SettingsStore`, so taking their addresses needs no cast.

I considered one object that holds either kind of value and hides the mode completely, for example a variant. It would leave a single branch, but each visit would still have to select the right store function, and the step that stores the source day first, `saveDayInterval(2)` or `saveDayTimes(2)`, belongs to the window and needs the branch anyway. I also considered passing the copied value into `mayReplaceOwnLists`, but that changes a signature declared in the window's header, which is more than this cleanup needs. The function keeps its parameters and reads the screen itself, now inside the conditional, so only the value of the active mode is built.

Take manual input with targets 3, 4 and 5. Suppose day 3 was never set and loads a default `TimeList`, day 4 holds some other entries, and day 5 already equals the list on screen. Today `replacesOwnList` gives false, true and false, so `replaced` holds one string, the caption of day 4. With the new code `daysWithOwnList` returns a list holding just 4. Its size is 1, so the question still uses the singular text, and `captionsOf` produces the same caption for it. If day 5 also differed, the result would be 4 and 5 in that order, and the plural text would name both, joined by the translated separator.

For the storing step, take interval mode with targets 2 and 6. Today the source day is stored by `saveDayInterval(2)`, where 2 is the window's argument and not Monday, and then the store gets `saveDayInterval(2, settings)` and `saveDayInterval(6, settings)`. The new call walks the same list in the same order with the same value, so the store receives the same two calls after the source day has been stored. The boolean that the store returns is still ignored, which agrees with the comment above the branch: a save that cannot be written is kept by the store.

Some details need care because they are easy to lose in a move like this. The translator comment `//: Between the days of a list` has to stay directly above the line with `tr(", ")`, so I build the captions in a separate statement before that comment. The ring log needs `dayCaption(day, false)` while the dialog texts need the default, which is why `captionsOf` takes a callable and does not decide the wording itself. `dayCaption` is a private member, and a lambda that captures `this` inside a member function may call it.

An empty result is handled as before. When no target has a list of its own, `replaced` is an empty `QList<int>` where it used to be an empty `QStringList`, and the `isEmpty()` check returns true without asking. For the weekday captions, the counting loop from 1 to 7 becomes the literal list 1 to 7, which gives the same seven strings in the same order.

The templates together are longer than the loops they replace, so the file does not get shorter. I accept that, because the rule for a list of a day's own, the storing of a copy and the naming of days each have one definition with a comment.

Tests should show no difference, so existing ones for copying days ought to pass unchanged. Worth pinning down in both modes are a target that was never set, one equal to the copied list, one that differs, and two that differ, checking whether the question appears and which days it names. A refusal should leave the targets' stored values alone, and an accepted copy should leave each target equal to the source, with the ring log naming the targets in their chosen order.

@@ -15,10 +15,38 @@
 
 namespace {
 
-// What a day holds of its own: anything but what a day that was never set loads.
+// Those of `days` that hold a list of their own, as `load` reads it, which `copied` would replace:
+// anything but what a day that was never set loads, and but `copied` itself.
 template <typename Settings>
-bool replacesOwnList(const Settings& current, const Settings& copied) {
-    return current != Settings{} && current != copied;
+QList<int> daysWithOwnList(SettingsStore& store, Settings (SettingsStore::*load)(int),
+                           const QList<int>& days, const Settings& copied) {
+    QList<int> own;
+    for (const int day : days) {
+        const Settings current = (store.*load)(day);
+        if (current != Settings{} && current != copied) {
+            own.append(day);
+        }
+    }
+    return own;
+}
+
+// Stores `copied` as the list of each of `days`.
+template <typename Settings>
+void storeForDays(SettingsStore& store, bool (SettingsStore::*save)(int, const Settings&),
+                  const QList<int>& days, const Settings& copied) {
+    for (const int day : days) {
+        (store.*save)(day, copied);
+    }
+}
+
+// What `caption` says for each of `days`, in their order.
+template <typename Caption>
+QStringList captionsOf(const QList<int>& days, Caption caption) {
+    QStringList captions;
+    for (const int day : days) {
+        captions.append(caption(day));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -38,10 +66,8 @@
         return;
     }
 
-    QStringList dayNames;
-    for (int day = 1; day <= 7; ++day) {
-        dayNames.append(dayCaption(day));
-    }
+    const QStringList dayNames =
+        captionsOf({1, 2, 3, 4, 5, 6, 7}, [this](int day) { return dayCaption(day); });
     CopyDaysDialog dialog(source, dayCaption(source), dayNames, this);
     m_ports.dialogs->showModal(&dialog);
     const QList<int> targets = dialog.chosenDays();
@@ -59,34 +85,22 @@
     // cannot be written is kept by the store, which says so in the ring log.
     if (interval) {
         saveDayInterval(2);
-        for (const int day : targets) {
-            m_services.store->saveDayInterval(day, settings);
-        }
+        storeForDays(*m_services.store, &SettingsStore::saveDayInterval, targets, settings);
     } else {
         saveDayTimes(2);
-        for (const int day : targets) {
-            m_services.store->saveDayTimes(day, list);
-        }
+        storeForDays(*m_services.store, &SettingsStore::saveDayTimes, targets, list);
     }
-    QStringList targetNames;
-    for (const int day : targets) {
-        targetNames.append(dayCaption(day, false));
-    }
+    const QStringList targetNames =
+        captionsOf(targets, [this](int day) { return dayCaption(day, false); });
     logNote(QStringLiteral("the list of %1 was copied to %2")
                 .arg(dayCaption(source, false), targetNames.join(QStringLiteral(", "))));
 }
 
 bool MainWindow::mayReplaceOwnLists(int source, const QList<int>& targets, bool interval) {
-    const fmt::TimeList list = timeListOnScreen();
-    const fmt::IntervalSettings settings = intervalOnScreen();
-    QStringList replaced;
-    for (const int day : targets) {
-        const bool own = interval ? replacesOwnList(m_services.store->loadDayInterval(day), settings)
-                                  : replacesOwnList(m_services.store->loadDayTimes(day), list);
-        if (own) {
-            replaced.append(dayCaption(day));
-        }
-    }
+    SettingsStore& store = *m_services.store;
+    const QList<int> replaced =
+        interval ? daysWithOwnList(store, &SettingsStore::loadDayInterval, targets, intervalOnScreen())
+                 : daysWithOwnList(store, &SettingsStore::loadDayTimes, targets, timeListOnScreen());
     if (replaced.isEmpty()) {
         return true;
     }
@@ -94,8 +108,9 @@
     const QString one = tr("%1 already has a list of its own. Replace it with the list of %2?");
     //: %1 lists several days, %2 is the day whose list is copied
     const QString many = tr("%1 already have lists of their own. Replace them with the list of %2?");
+    const QStringList names = captionsOf(replaced, [this](int day) { return dayCaption(day); });
     //: Between the days of a list
-    const QString days = replaced.join(tr(", "));
+    const QString days = names.join(tr(", "));
     const auto answer = m_ports.dialogs->message(
         this, tr("Copy to days"), (replaced.size() == 1 ? one : many).arg(days, dayCaption(source)),
         Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
